Matching a typed character with a mnemonic ignores case only for A to Z. Texts are in code page 437, which also holds accented and Greek letters in both cases, and those match only when the typed byte is identical to the marked one. A menu item marked on a capital Ö therefore does not answer to a typed ö, although an item marked on F answers to f. Please make mnemonic matching ignore case for every letter that code page 437 has in both cases. Characters without a second case should still match exactly.

MnemonicMatches gets the marked character from StripMnemonic, returns false if either that character or the typed one is zero, and then compares the two after passing both through a small lambda. The lambda adds 32 to characters from 'A' to 'Z' and returns everything else as it is. The comparison therefore ignores case for the English alphabet and is a plain byte comparison for all other characters.

That falls short of what the function promises, since its declaration describes it as a case-blind match. The program's resource texts are in code page 437, where several letters above 0x7F exist in both cases. Menus look for the item whose mnemonic matches the typed character, and static controls answer a mnemonic query with the same function, so both are affected. For a user, a German or Scandinavian label whose marked letter is a capital umlaut or Å reacts only if that exact capital is typed.

Take a label marked on Ö, which is byte 0x99 in code page 437, and a typed ö, which is 0x94. Under the present lambda 0x99 stays 0x99 and 0x94 stays 0x94, so the result is false. With folding that knows the pair, 0x99 becomes 0x94, the typed 0x94 stays as it is, and the result is true. For "~File" and a typed 'f', 'F' already becomes 'f' today, and it still does, so that result is true both before and after.

The accented letters cannot be handled by widening the range check, because the code page does not keep a constant distance between the cases. Ç at 0x80 has its small form at 0x87, which is 7 higher, while Ä at 0x8E has its small form at 0x84, which is 10 lower. A short table of upper and lower bytes is the simplest correct description, and a linear search through ten pairs costs nothing noticeable for a key press.

I considered the standard library's tolower and decided against it. Its result for bytes above 0x7F depends on the process locale, which need not be code page 437, so the same menu could behave differently on two machines. The present code avoids that dependency by spelling out the A to Z range, and I want to keep that property. The fixed table gives the same answer everywhere.

The table needs the pairs for Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus the Greek sigma at 0xE4 and 0xE5 and phi at 0xE8 and 0xED. Other accented letters, such as à at 0x85 and í at 0xA1, exist only in lower case in this code page. They have no partner to fold to, so they keep matching exactly. I also do not want à to match a plain 'a': that would ignore accents rather than case, and it could let one key match two different labels.

A wrong byte in such a table is easy to type and hard to notice, so I want the compiler to check its consistency. If the fold function is constexpr, a static_assert can go through all pairs and require that the upper form folds to the listed lower form and that the lower form folds to itself. This catches a byte that is listed once as upper and once as lower, and an upper byte listed twice with different partners. It cannot tell whether a pair is the right letter, so the comment beside each entry has to name the letter for a reviewer.

StripMnemonic needs no change in its code. It copies the single byte after the mark, and in a single-byte code page that byte is the whole character, even for an accented letter. The matching depends on this, so I will state it in the comment there and mention the code page in the description at the top of the file. The char it returns may be negative where char is signed, so the conversion to UCHAR before folding has to stay.

One result changes beyond the case being asked for. If a menu has one item marked on ä and another on Ä, a typed character selects between them today, whereas afterwards both match. That is already how 'a' and 'A' behave, so I consider it consistent. I also assume that the typed character reaches this function in code page 437. The callers pass it as one byte, so that is probably so, but the keyboard path still has to be checked.

Tests should pin a pair in both directions: a label marked on 0x99 with 0x94 typed, and a label marked on 0x94 with 0x99 typed, both true. A pair whose lower form has the higher byte, such as 0x80 and 0x87, is worth adding. On the negative side, 0x85 should match itself but not 'a', and 0x99 should not match 'o'. The existing rules should be covered too: 'F' with 'f' is true, and a text without a mark or a typed zero is false.

@@ -4,7 +4,7 @@
  * BeginControlPaint or GetControlPS, which switch it to RGB, and then passes it to the drawing
  * helpers with colours from ControlColor or SystemRgb. The caller gives the space back, with
  * WinEndPaint after the first and WinReleasePS after the second. The mnemonic helpers work on
- * strings alone.
+ * strings alone, whose bytes they take as characters of code page 437.
  */
 #include "platform/gui/drawing/control_draw.h"
 
@@ -13,6 +13,51 @@
 #include "platform/gui/core/window.h"
 
 namespace gui {
+
+namespace {
+
+// One letter of code page 437 in its two cases.
+struct CasePair {
+  UCHAR upper;
+  UCHAR lower;
+};
+
+// The letters above 0x7F that the code page holds in both cases. The distance between the cases
+// varies, so they are listed one by one. Letters with a single case, such as 0x85 (a grave) and
+// 0xA1 (i acute), are left out and stand only for themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N tilde
+    {0xE4, 0xE5},  // Greek sigma
+    {0xE8, 0xED},  // Greek phi
+};
+
+// The lower-case form of a character, or the character itself when it has none. Does not depend
+// on the locale of the process.
+constexpr UCHAR FoldCase(UCHAR c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<UCHAR>(c + 32);
+  for (const CasePair& p : kCasePairs) {
+    if (c == p.upper) return p.lower;
+  }
+  return c;
+}
+
+// Both forms of each pair must fold to its lower form, or the two would not match each other.
+constexpr bool CasePairsConsistent() {
+  for (const CasePair& p : kCasePairs) {
+    if (FoldCase(p.upper) != p.lower || FoldCase(p.lower) != p.lower) return false;
+  }
+  return true;
+}
+static_assert(CasePairsConsistent(), "a byte is listed twice in kCasePairs");
+
+}  // namespace
 
 TextMetrics WindowTextMetrics(HWND hwnd) {
   TextMetrics m;
@@ -72,7 +117,8 @@
 
 // Removes the mark before a mnemonic: "~File" gives "File" and 'F', "A~~B" gives "A~B" with none,
 // and a tilde at the very end is kept. Only the first mark sets the mnemonic; later ones are just
-// dropped.
+// dropped. The code page holds every character in one byte, so the byte after the mark is the
+// whole mnemonic, also for an accented letter.
 std::string StripMnemonic(std::string_view text, char* mnemonic) {
   std::string out;
   if (mnemonic) *mnemonic = 0;
@@ -95,9 +141,9 @@
   char m = 0;
   StripMnemonic(text, &m);
   if (!m || !ch) return false;
-  // Folds only A to Z; any other character must match exactly.
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
-  return lower(static_cast<unsigned char>(m)) == lower(ch);
+  // Both sides are folded, so either case may be marked and either may be typed. A character
+  // without a second case must match exactly.
+  return FoldCase(static_cast<UCHAR>(m)) == FoldCase(ch);
 }
 
 void FillRgb(HPS hps, const RECTL& r, ULONG rgb) {
